On a touchscreen, our surfaces do not react to a finger. The seat input takes only a keyboard and a pointer from the seat, so a tap never reaches the surface's click handler. Please make a one-finger tap on a routed surface count as a click. It should be reported when the finger lifts, at the position where it landed. A finger that drags away, a touch involving several fingers, or a touch sequence the compositor cancels must not click. Touchscreens may come and go like the other devices, and mouse clicks must keep working as they do now.

The pointer part of `capabilities` calls `wl_seat_get_pointer` when the pointer capability appears and `dropPointer` when it disappears, and the function ends there. The listeners declared in `State` are for the seat, the keyboard and the pointer. No `wl_touch` is ever requested, so the compositor has no touch object through which it could send us a finger. The gap is therefore a missing device, not a routing mistake.

The route already carries what a tap needs. `click()` looks up the route of `pointerFocus`, checks that it has a usable `ClickHandler`, copies the handler and calls it with `pointerX` and `pointerY`. I know that the overlay surface registers a click handler together with its keyboard handler, so a tap only has to reach that same handler. No new callback type is required, and the public interface can stay as it is.

The lookup in `click()` is tied to the pointer's focus and position. One option is to write the finger's surface and coordinates into `pointerFocus`, `pointerX` and `pointerY` and then call `click()`. That would corrupt the pointer's state when a mouse is also in use: the next mouse button press could land at the finger's position. I prefer to move the body into `clickAt`, which takes a surface and coordinates, and to let `click()` pass the pointer's values to it.

Next comes the moment at which a tap counts. Clicking on `down` is simplest and closest to a mouse press, but at that point I cannot know whether the finger is about to drag, whether a second finger will follow, or whether the compositor will claim the sequence as a gesture and send `cancel`. A click cannot be taken back once the handler has run. So I wait for `up` and report the landing position, which is where the user aimed.

A finger always wobbles a little, so some movement has to be allowed. I set `kTapSlop` to 10 logical pixels, measured in the surface coordinates that the touch events carry. Comparing squared distances is enough, so no square root and no extra header are needed. Once the finger has strayed too far, the tap is over for good. Returning to the starting point does not revive it, because a drag that ends where it began is still a drag.

As an example, a finger with id 0 lands at (40, 25), moves to (43, 29) and lifts. Today no touch object exists, so no handler is called. With the new code, the squared distance is 9 + 16 = 25, which is below 100, so `tapping` stays true and the handler receives (40, 25). If the finger moves to (40, 36) instead, the squared distance is 121. That ends the tap, and lifting calls nothing.

Several fingers need more than one remembered id. If a second `down` merely discarded the current tap, a third finger would look like a fresh one and could click while the other two are still resting on the glass. I therefore keep a list of the fingers that are down, and `touchDown` sets `tapping` to whether that list was empty beforehand. Whenever `tapping` is true, the list holds exactly one finger, which lets `touchMotion` look at `fingers.front()` safely. After a touch with several fingers, a new tap can start only once the list is empty again.

A list like this can go stale if an `up` never comes. That is most likely when a surface disappears under a finger, since the compositor then probably has nowhere to send the rest of the sequence. A leftover entry would block every later tap. So `touchDown` ignores surfaces without a route, which also covers a null surface, and `unroute` removes the fingers that landed on the surface being unrouted. If that empties the list, `tapping` is cleared too, which preserves the invariant.

`cancel` applies to all the touch points we currently have, so it clears the list and the flag together. Losing the touch device requires the same cleanup, because no `up` can arrive from a released object. I put both steps in `endTouches` and call it from the `cancel` listener and from `dropTouch`. An `up` whose id is not in the list is ignored, so a late event after a cancellation or an unroute does nothing.

Handlers may remove their route from inside a callback, which would change the finger list while `touchUp` is running. For that reason `touchUp` copies the finger, erases it and clears `tapping` before it calls `clickAt`, and it touches no state afterwards. `clickAt` keeps the existing habit of copying the `ClickHandler` before calling it. A handler that closes its own overlay on a tap is therefore as safe as one that does so on a mouse click.

The lifetime of the touch object should match that of the pointer. It is created when the capability appears and dropped when the capability goes. It is also dropped in `~State` and in `detach`, which has to let go of the devices before the seat is destroyed. `dropTouch` checks the object's version against `WL_TOUCH_RELEASE_SINCE_VERSION`, because an older object has no release request and can only be destroyed locally. Leaving it out of `detach` would keep a touch proxy alive after the seat had gone.

The listener has to fill every slot of `wl_touch_listener`, since libwayland aborts when an event arrives for an empty one. `shape` and `orientation` are irrelevant to a tap, so they get empty functions, as the unused pointer events do. `frame` can be empty as well: the decision is made at `up`, by which time the other fingers that landed in the same frame have already been counted.

One difference may be noticeable even where taps seem to work already. Some compositors probably translate touches into pointer events for clients that take no `wl_touch`. On those, the click would now arrive through the touch path, when the finger lifts and not when it lands. I accept that, because it makes a tap behave the same everywhere and lets a drag or a cancelled gesture avoid clicking. Real mouse presses still pass `pointerFocus` and the pointer's coordinates to the same lookup, so their result is unchanged.

A test with a fake compositor should pin down the tap at (40, 25) and the drag to (40, 36), plus a movement of exactly 10 pixels, which still clicks because the comparison is strict. It should also check that two or three overlapping fingers produce no click and that a single tap after they have all lifted does. Further cases are `cancel` before `up`, unrouting the surface while a finger is down followed by a tap on another surface, and the touch capability disappearing and returning.

@@ -1,4 +1,4 @@
-// The seat's keyboard (keymap, xkb state, focus) and pointer, routed by surface.
+// The seat's keyboard (keymap, xkb state, focus), pointer and touchscreen, routed by surface.
 #include "backends/wayland/seat_input.h"
 
 #include <linux/input-event-codes.h>
@@ -64,7 +64,21 @@
   wl_surface* pointerFocus = nullptr;
   double pointerX = 0, pointerY = 0;
 
+  /// How far a finger may stray from where it landed, in logical pixels, and still be tapping.
+  static constexpr double kTapSlop = 10;
+  struct Finger {
+    std::int32_t id = 0;
+    wl_surface* surface = nullptr;
+    double x = 0, y = 0;  // where it landed
+  };
+  wl_touch* touch = nullptr;
+  // The fingers down on routed surfaces. While `tapping`, there is exactly one, and lifting it
+  // clicks; a second finger ends the tap, and the next one starts only when all are up.
+  std::vector<Finger> fingers;
+  bool tapping = false;
+
   ~State() {
+    dropTouch();
     dropKeyboard();
     dropPointer();
   }
@@ -97,6 +111,23 @@
     } else if (!hasPointer && pointer != nullptr) {
       dropPointer();
     }
+    const bool hasTouch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && touch == nullptr) {
+      touch = wl_seat_get_touch(seat);
+      wl_touch_add_listener(touch, &kTouchListener, this);
+    } else if (!hasTouch && touch != nullptr) {
+      dropTouch();
+    }
+  }
+  void dropTouch() {
+    if (touch == nullptr) return;
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(touch);
+    } else {
+      wl_touch_destroy(touch);
+    }
+    touch = nullptr;
+    endTouches();
   }
   void dropKeyboard() {
     if (keyboard == nullptr) return;
@@ -260,16 +291,46 @@
     lastModifiers = now;
     if (auto handler = keyboardHandler(); handler.modifiers) handler.modifiers(now);
   }
-  void click() {
-    const Route* route = routeOf(pointerFocus);
+  void click() { clickAt(pointerFocus, pointerX, pointerY); }
+  void clickAt(wl_surface* surface, double x, double y) {
+    const Route* route = routeOf(surface);
     if (route == nullptr || route->click == nullptr || !*route->click) return;
     const ClickHandler handler = *route->click;
-    handler(pointerX, pointerY);
+    handler(x, y);
+  }
+
+  void touchDown(std::int32_t id, wl_surface* surface, double x, double y) {
+    if (routeOf(surface) == nullptr) return;
+    tapping = fingers.empty();
+    fingers.push_back({id, surface, x, y});
+  }
+  void touchMotion(std::int32_t id, double x, double y) {
+    if (!tapping || fingers.front().id != id) return;
+    const double dx = x - fingers.front().x, dy = y - fingers.front().y;
+    if (dx * dx + dy * dy > kTapSlop * kTapSlop) tapping = false;
+  }
+  // Clicks on lifting, not on landing: only then is it known to be no drag and no gesture.
+  void touchUp(std::int32_t id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.id == id; });
+    if (it == fingers.end()) return;
+    const Finger finger = *it;
+    const bool tapped = tapping;
+    // Settled before the handler runs, as it may unroute the surface.
+    fingers.erase(it);
+    tapping = false;
+    if (tapped) clickAt(finger.surface, finger.x, finger.y);
+  }
+  /// Forgets every finger: no `up` will come for them.
+  void endTouches() {
+    fingers.clear();
+    tapping = false;
   }
 
   static const wl_seat_listener kSeatListener;
   static const wl_keyboard_listener kKeyboardListener;
   static const wl_pointer_listener kPointerListener;
+  static const wl_touch_listener kTouchListener;
 };
 
 using S = SeatInput::State;
@@ -331,6 +392,24 @@
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+const wl_touch_listener S::kTouchListener = {
+    .down =
+        [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+           wl_fixed_t x, wl_fixed_t y) {
+          static_cast<S*>(d)->touchDown(id, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+        },
+    .up = [](void* d, wl_touch*, std::uint32_t, std::uint32_t,
+             std::int32_t id) { static_cast<S*>(d)->touchUp(id); },
+    .motion =
+        [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+          static_cast<S*>(d)->touchMotion(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+        },
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* d, wl_touch*) { static_cast<S*>(d)->endTouches(); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 SeatInput::SeatInput() : state_(std::make_unique<State>()) {}
 SeatInput::~SeatInput() = default;
 
@@ -343,6 +422,7 @@
 void SeatInput::detach() {
   state_->dropKeyboard();
   state_->dropPointer();
+  state_->dropTouch();
   state_->seat = nullptr;
 }
 
@@ -362,6 +442,9 @@
     state_->enterPending = state_->enterDelivered = false;
   }
   if (state_->pointerFocus == surface) state_->pointerFocus = nullptr;
+  // The compositor may never report these fingers lifted once the surface is gone.
+  std::erase_if(state_->fingers, [&](const State::Finger& f) { return f.surface == surface; });
+  if (state_->fingers.empty()) state_->tapping = false;
 }
 
 }  // namespace tolvane::wayland
